In the UI module tests, the search for a component by its object's name is written out twice: once in the fixture's `Object`, and again in the celebration test, which has to go through a camera. Reading a label, an animator or a clip player off a named object also repeats the same lookup chain, while canvas groups already have a short accessor. Please keep the search in one place and give these reads one common form, so that the tests say what they check rather than how they find it. Every check must stay as it is.

The fixture's `Object` collects all `RectTransform` components, inactive ones included, and returns the object of the first one whose name matches. The celebration test needs the same search for an object without a `RectTransform`. It therefore fills its own vector of cameras, runs `std::find_if` with a lambda that compares the same name, compares the result with `cameras.end()` and dereferences twice. The two pieces differ only in the component type and in how they report a miss.

The second repetition is smaller. `Group` shortens the step from a name to its `CanvasGroup`, but that is the only component with such an accessor. The dialog test writes `Object("Dialog").GetComponent<engine::Animator>()->speed`, and the coin test spells out the chain to the `Label` twice. The mixed-object test calls `GetComponent` on its local `object` for the clip player and the animator, right beside `Group(c.object)`. The component type is the only thing that varies, so it is the natural template parameter.

I put the search into a fixture template, `Find<C>`, which returns the first matching component or null. `Object` becomes a call to it with `engine::RectTransform`, followed by the failure path it already has. The celebration test calls it with `engine::Camera`. Returning a pointer suits both callers: `Object` turns null into a recorded failure plus the "UI" fallback, and the celebration test turns it into an `ASSERT_NE` that stops the test.

For the reads I add a second template, `Part<C>`, which is the present body of `Group` with the type left open. I considered letting it call `Find<C>` directly, which would save a step. However, an unknown name would then no longer produce the "no object" failure that `Object` records, and that message is the most useful hint when a name in the template is mistyped. Going through `Object` keeps the message, and it keeps the rule that the component must sit on the named object itself and not on a parent.

`Group` stays, now as a one-line call to `Part<engine::CanvasGroup>`. Replacing it everywhere would touch many checks for no gain, because the short name reads well in the fade tests. I don't add similar wrappers for the label, the animator and the clip player either. They are read in few places, and `Part<engine::Label>("Coins")` is already short and names the type.

The order of the search matters, because the first match wins. `World::FindAll` gathers the active scene before the persistent one, and both present searches walk its result from the front. `Find` does the same with the same `true` for inactive objects, so each name leads to the same object as before. That flag has to stay in the shared version: the celebration root is inactive when the test looks it up, and the mixed test reads components of a plain element that has just been switched off.

Two example inputs show that the results hold. For "Dialog" with a duration of 0.5, the present line finds the rect transform, takes the object's `Animator` and compares its `speed` with 1.6. `Part<engine::Animator>("Dialog")` follows the same two steps and yields a reference to the same animator, so it reads the same `speed`. For "Celebration", the present code gets an iterator to a camera pointer and dereferences it twice, whereas `Find<engine::Camera>("Celebration")` returns that pointer itself and one dereference is enough. If no camera had that name, the present assertion would compare `end()` with `end()` and fail; the new one compares null with `nullptr` and fails at the same point.

One weakness remains as it is today. When the named object exists but lacks the requested component, `Part` dereferences null, exactly as `Group` and the written-out chains do. Handling that would need a fallback object for every component type, which is a different change from removing repetition. The comment on `Part` states the requirement, and it now covers any component instead of only a canvas group.

The comments have to follow the code. The remark about inactive objects moves to `Find`, since the search happens there. The comment on `Object` still says that objects such as "Celebration" are out of its reach, and now points to `Find` for them. In the celebration test the explanation of why it goes through the camera stays, without the remark about including inactive objects, because that is no longer decided there.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its expected value: the animator speeds, `c.playsClip`, the label texts "0" and "50", and the overlay render type of the celebration camera. I leave the local `object` in the mixed test, since its `activeSelf` checks still use it. Nothing in the UI module itself is involved.

@@ -130,23 +130,31 @@
   }
 
   static UIModule& UI() { return *NaloTemplate::UI(); }
-  // Searches inactive objects too, since the tests ask for elements that are switched off. Objects
-  // without a RectTransform, such as "Celebration", are not found here. For an unknown name the
-  // failure is recorded and the "UI" object returned, so the reference stays valid and the test
-  // can go on to its end.
+  // The first component of type C whose object has that name, or null when there is none. Searches
+  // inactive objects too, since the tests ask for elements that are switched off.
+  template <class C>
+  [[nodiscard]] C* Find(std::string_view name) const {
+    std::vector<C*> all;
+    t->World().FindAll(all, true);
+    for (C* component : all) {
+      if (component->gameObject().name() == name) return component;
+    }
+    return nullptr;
+  }
+  // Objects without a RectTransform, such as "Celebration", are not found here; Find reaches them
+  // through a component they do have. For an unknown name the failure is recorded and the "UI"
+  // object returned, so the reference stays valid and the test can go on to its end.
   [[nodiscard]] engine::GameObject& Object(std::string_view name) const {
-    std::vector<engine::RectTransform*> rects;
-    t->World().FindAll(rects, true);
-    for (engine::RectTransform* r : rects) {
-      if (r->gameObject().name() == name) return r->gameObject();
-    }
+    if (auto* rect = Find<engine::RectTransform>(name)) return rect->gameObject();
     ADD_FAILURE() << "no object " << name;
     return *t->World().persistentScene().FindObject("UI");
   }
-  // The named object must carry a canvas group itself; its parents are not searched.
-  [[nodiscard]] engine::CanvasGroup& Group(std::string_view name) const {
-    return *Object(name).GetComponent<engine::CanvasGroup>();
-  }
+  // The named object must carry the component itself; its parents are not searched.
+  template <class C>
+  [[nodiscard]] C& Part(std::string_view name) const {
+    return *Object(name).GetComponent<C>();
+  }
+  [[nodiscard]] engine::CanvasGroup& Group(std::string_view name) const { return Part<engine::CanvasGroup>(name); }
 
   TemplateAssets assets;
   std::unique_ptr<TestEngine> t;
@@ -219,7 +227,7 @@
     SCOPED_TRACE(c.duration);
     UI().Show(T::Dialog, 0);
     UI().Hide(T::Dialog, c.duration);
-    EXPECT_FLOAT_EQ(Object("Dialog").GetComponent<engine::Animator>()->speed, c.speed);
+    EXPECT_FLOAT_EQ(Part<engine::Animator>("Dialog").speed, c.speed);
     // Samples 0.05 s before and 0.05 s after the expected end, so both an early and a late
     // switch-off fail.
     t->StepSeconds(c.offAfter - 0.05);
@@ -270,10 +278,10 @@
     UI().Show(c.type, 0);
     UI().Hide(c.type, 0.5f);
     EXPECT_EQ(!Group(c.object).blocksRaycasts, c.fades) << "only a fade stops catching touches";
-    EXPECT_EQ(object.GetComponent<engine::ClipPlayer>()->IsPlaying("Shrink"), c.playsClip);
+    EXPECT_EQ(Part<engine::ClipPlayer>(c.object).IsPlaying("Shrink"), c.playsClip);
     // An animator that drives the hide runs at 0.8 / 0.5 = 1.6; one that is merely present keeps
     // its speed of 1.
-    EXPECT_FLOAT_EQ(object.GetComponent<engine::Animator>()->speed, c.playsState ? 1.6f : 1.f);
+    EXPECT_FLOAT_EQ(Part<engine::Animator>(c.object).speed, c.playsState ? 1.6f : 1.f);
     const bool lasts = c.fades || c.playsClip || c.playsState;
     EXPECT_EQ(object.activeSelf(), lasts) << "a plain element goes off at once";
     // Just past the requested 0.5 s, by which time the three lasting kinds must be off as well.
@@ -437,14 +445,11 @@
 }
 
 TEST_F(UIModuleTest, TheCelebrationStacksItsCameraOnceAndTakesItOutWhenTheEffectEnds) {
-  std::vector<engine::Camera*> cameras;
-  // The celebration root is inactive and has no RectTransform, so the fixture's lookup cannot
-  // reach it. It is found through its camera, with inactive objects included.
-  t->World().FindAll(cameras, true);
-  auto found = std::find_if(cameras.begin(), cameras.end(),
-                            [](engine::Camera* c) { return c->gameObject().name() == "Celebration"; });
-  ASSERT_NE(found, cameras.end());
-  engine::Camera& overlay = **found;
+  // The celebration root has no RectTransform, so Object cannot reach it. It is found through its
+  // camera instead.
+  engine::Camera* found = Find<engine::Camera>("Celebration");
+  ASSERT_NE(found, nullptr);
+  engine::Camera& overlay = *found;
   engine::GameObject* root = &overlay.gameObject();
   // The template gives this camera no render type, so its being an overlay is settled before the
   // first celebration is played.
@@ -465,7 +470,7 @@
 
 TEST_F(UIModuleTest, CoinsSplitTheirGainAndTheCounterNeverGoesBelowZero) {
   UI().SetTotalCoins(0, false);
-  EXPECT_EQ(Object("Coins").GetComponent<engine::Label>()->text(), "0");
+  EXPECT_EQ(Part<engine::Label>("Coins").text(), "0");
   // 105 over 10 coins is 10 each with 5 left over. One coin takes the rest and carries 15, so the
   // amounts add up to exactly 105.
   UI().SpawnCollectedCoins({100, 100}, 10, 105);
@@ -496,7 +501,7 @@
   // step of the engine.
   UI().SpawnCollectedCoins({100, 100}, 0, 50);
   EXPECT_EQ(UI().DisplayedTotalCoins(), 50);
-  EXPECT_EQ(Object("Coins").GetComponent<engine::Label>()->text(), "50");
+  EXPECT_EQ(Part<engine::Label>("Coins").text(), "50");
 }
 
 }  // namespace
